The wiring check that looks at the scale grid from its pins compares only the names of the routes at each pin, not the pins at their far ends. A carry led to the row above instead of the row below, or a sum that skips to a later column, could keep every name in place and pass unnoticed. At each side that this check builds, each sum route should be held to both inputs of the next adder in its row, and each carry to the second input of the adder one row down, wrapping from the last row to the first.

The loop over `document.routes()` files each route twice, once in `into` under its `to` pin and once in `out_of` under its `from` pin, and both times it stores only `route->name`. The loop over the pins that follows reads its `in` and `out` lists from those two maps, so all it can learn is that a route called "carry" or "sum" touches a pin. Which pin sits at the other end is lost when the name is pushed.

That matters because the grid is regular. If the carries of a whole column shift by some number of rows, every second input still receives exactly one "carry" and every carry output still sends one. The names are identical in the right grid and in the shifted one. The same holds for sums that swap their target columns among themselves, as long as each adder is still fed by the right number of them.

The exact table for side 2 does not close this. With two rows, one row down and one row up are the same row, so the table cannot tell the two directions apart. The side 50 case names one carry exactly, route 7550 from pin 10100, which says something about the wrap from the last row but nothing about the other carries.

Take a side of 5. Block 1 has 10 pins, so adder (0, 0) holds pins 11 to 14 and its carry leaves from pin 14. It should arrive at pin 32, the second input of adder (1, 0). If it arrived at pin 92 instead, the second input of adder (4, 0), and the rest of the column were shifted up in the same way, the present maps would hold "carry" in just the same places. With the far ends recorded, `carries` has 14 leading to 92 while `want_carries` has 14 leading to 32, and the comparison fails. For the sum at pin 13 the expected list is 15 and 16, the two inputs of adder (0, 1); a sum that jumps to adder (0, 2) gives 19 and 20.

I record the far ends in the loop that already visits every route, in two further maps keyed by the pin a route leaves, and compare them with maps built from the rows and columns. Comparing whole maps also catches a "sum" or "carry" route that leaves from a pin which should have none. The alternative is to write a full expected route list for a larger side, but that would also fix the numbering of the routes, and here I only care about which pins they join. For the same reason I sort each list of sum targets before comparing, so the order of the two routes plays no part.

The expected maps need the number of any adder pin for any side. The side 2 case already has that formula with the side filled in, and the side 50 case spells out one instance by hand. I put the general form in one helper, `adder_pin`, and let both cases use it. For side 2 it gives 4 + 4(2r + c) + 1 + j, which equals the present 4(2r + c) + 5 + j. For adder (0, 49) at side 50 it gives 100 + 196 + 1 + 1 = 298, the same as 100 + 4 * 49 + 2. The helper is therefore tied to records checked by name, not only to itself, and I keep 10100 as a literal.

There are two edges. The last column has no adder to its right, so it gets no entry in `want_sums`, and a "sum" route leaving it would show up as a difference. At side 1 `want_sums` is empty, and the carry from pin 6 wraps to pin 4 on the same adder, which `(r + 1) % n` produces without a special case.

I leave the "in" and "out" routes to the name comparison. For "in" routes the side 2 table cannot say which way the second input is offset on larger sides, and I do not want to write a guess into a test. Nothing but the tests changes, and every comparison made today stays.

@@ -60,6 +60,12 @@
   Route r = wire(1, from, to);
   r.name = std::move(name);
   return r;
+}
+
+// The number of pin j (b0, b1, s, c) of the adder at row r, column c in a grid of side n: block 1's
+// 2n pins come first, then four per adder in row-major order.
+std::uint32_t adder_pin(std::uint32_t n, std::uint32_t r, std::uint32_t c, std::uint32_t j) {
+  return 2 * n + 4 * (r * n + c) + 1 + j;
 }
 
 template <class Map>
@@ -154,7 +160,7 @@
 
 TEST(ScaleGrid, SizeTwoRoutesInWiringOrder) {
   // Pins: in_k k + 1, out_k k + 3; adder i = 2r + c holds 4i + 5 … 4i + 8.
-  auto pin = [](std::uint32_t r, std::uint32_t c, std::uint32_t j) { return 4 * (2 * r + c) + 5 + j; };
+  auto pin = [](std::uint32_t r, std::uint32_t c, std::uint32_t j) { return adder_pin(2, r, c, j); };
   auto b0 = [&](std::uint32_t r, std::uint32_t c) { return pin(r, c, 0); };
   auto b1 = [&](std::uint32_t r, std::uint32_t c) { return pin(r, c, 1); };
   auto s = [&](std::uint32_t r, std::uint32_t c) { return pin(r, c, 2); };
@@ -210,8 +216,10 @@
   // Adder (49, 49) is the last: its pins end the numbering.
   EXPECT_EQ(*document.pin(PinId{10100}), bit(2501, "c", {}, {PinSide::East, 1}, PinDir::Output));
   // Route 7550 is the carry of adder (49, 49) into b1 of adder (0, 49).
-  EXPECT_EQ(*document.route(RouteId{7550}), wired("carry", 10100, 100 + 4 * 49 + 2));
-  EXPECT_EQ(*document.pin(PinId{100 + 4 * 49 + 2}), bit(2 + 49, "b1", {}, {PinSide::West, 1}, PinDir::Input));
+  const std::uint32_t wrapped = adder_pin(50, 0, 49, 1);
+  EXPECT_EQ(wrapped, 298u);
+  EXPECT_EQ(*document.route(RouteId{7550}), wired("carry", 10100, wrapped));
+  EXPECT_EQ(*document.pin(PinId{wrapped}), bit(2 + 49, "b1", {}, {PinSide::West, 1}, PinDir::Input));
 }
 
 // Seen from the pins: every adder input is fed as the wiring table says, and
@@ -222,12 +230,32 @@
     // Names of the routes arriving at and leaving each pin, keyed by pin value; operator[] below
     // fills pins no route touches with empty lists.
     std::map<std::uint32_t, std::vector<std::string>> into, out_of;
+    // The pins that "sum" and "carry" routes arrive at, keyed by the pin they leave.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> sums, carries;
     for (const auto& [rid, route] : document.routes()) {
       EXPECT_EQ(route->owner, BlockId{1});
       EXPECT_TRUE(route->waypoints.empty());
       into[route->to.value].push_back(route->name);
       out_of[route->from.value].push_back(route->name);
+      if (route->name == "sum") sums[route->from.value].push_back(route->to.value);
+      if (route->name == "carry") carries[route->from.value].push_back(route->to.value);
     }
+    // Names alone would not tell a carry to the row above from one to the row below, so the routes
+    // between adders are held to their pins too.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> want_sums, want_carries;
+    for (std::uint32_t r = 0; r < n; ++r) {
+      for (std::uint32_t c = 0; c < n; ++c) {
+        // The last column has no adder to its right, so no "sum" route leaves it.
+        if (c + 1 < n) {
+          want_sums[adder_pin(n, r, c, 2)] = {adder_pin(n, r, c + 1, 0), adder_pin(n, r, c + 1, 1)};
+        }
+        want_carries[adder_pin(n, r, c, 3)] = {adder_pin(n, (r + 1) % n, c, 1)};
+      }
+    }
+    // The two routes of a sum may come in either order.
+    for (auto& [from, to] : sums) std::ranges::sort(to);
+    EXPECT_EQ(sums, want_sums) << n;
+    EXPECT_EQ(carries, want_carries) << n;
     for (const auto& [pid, pin] : document.pins()) {
       const std::string& name = pin->name;
       std::vector<std::string> in = into[pid.value], out = out_of[pid.value];
